The tests in this file spell out the full software/device version mismatch line again for every expectation, split across source lines in different ways. State the fixed wording once, so that each expectation shows only the device text it is about, with the checks staying exactly as strict.

Five expectations compare the log against the same sentence: ">>Version of the software does not match the version of the device ", then the device text, then " !!!". Each one builds it by hand, and the literal is broken at different points: after "version of " in the table-driven test, after "version of the " in the reload test, and around a concatenation in the two BINR checks. The only part that matters to each test is the device text, and it sits in the middle of the fixed wording. A change of wording means five careful replacements, and a search for the whole sentence misses the split ones.

I want one small function, MismatchLine, that takes the device text and puts the fixed head and tail around it. It goes through Stamped, as the expectations do today, so the time stamp is still part of the comparison. The form's message table has a TextVersionMismatch member, but building the expected line from it would compare the program with itself, and a wrong wording could then pass. The literal therefore stays in the test, once. I also leave the "A1 " prefix with the callers, because the BINR checks expect the version text without any such word.

The expected strings must come out byte for byte as before. For "A1 KAP41" the present literal ends in "device A1 KAP41 !!!", and MismatchLine("A1 KAP41") ends the same way, with one blank on each side of the device text. For the unterminated BINR text, std::string(75, 'Z') still gives exactly 75 letters between "device " and " !!!", so the length limit is checked as tightly as now.

The parameter is a std::string_view, which accepts the literals, the text variable and the temporary made by "A1 " + c.modelAfter. That temporary lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. No new case is needed, because the five existing comparisons already pin down the result.

@@ -93,11 +93,17 @@
   EXPECT_EQ(f.form.Programmer.ImageLength, 0);
 }
 
+// The stamped line for an image that does not fit the module, which it shows as `device`.
+std::string MismatchLine(std::string_view device) {
+  return Stamped(">>Version of the software does not match the version of the device ")
+      .append(device)
+      .append(" !!!");
+}
+
 TEST_F(LoadImageTest, AnImageForAnotherModelShowsTheModuleAsItReported) {
   // The line carries the module's reported model text, not the name found in the image.
   f.ChooseFile("fw.bin", testing::SmallImage(5000, {"KAP42"}));
-  ExpectRefused(
-      Stamped(">>Version of the software does not match the version of the device A1 KAP41 !!!"));
+  ExpectRefused(MismatchLine("A1 KAP41"));
 }
 
 TEST_F(LoadImageTest, OverBinrTheMismatchShowsTheVersionText) {
@@ -109,16 +115,12 @@
   std::copy(text.begin(), text.end(), info.begin() + 1);
   f.ChooseFile("fw.bin", testing::SmallImage(5000, {"DOV41"}));
   f.form.SpeedButtonProgram.click();
-  EXPECT_EQ(f.LastLine(),
-            Stamped(">>Version of the software does not match the version of the device " + text +
-                    " !!!"));
+  EXPECT_EQ(f.LastLine(), MismatchLine(text));
 
   // A text without its terminating zero stops at the end of the reply's 76 bytes.
   std::fill(info.begin() + 1, info.end(), 'Z');
   f.form.SpeedButtonProgram.click();
-  EXPECT_EQ(f.LastLine(),
-            Stamped(">>Version of the software does not match the version of the device " +
-                    std::string(75, 'Z') + " !!!"));
+  EXPECT_EQ(f.LastLine(), MismatchLine(std::string(75, 'Z')));
 }
 
 // The dialog is answered Cancel, so a dialog count above 0 marks an accepted image without any
@@ -156,9 +158,7 @@
     EXPECT_EQ(f.dialogs.attentionShown > 0, c.accepted);
     EXPECT_EQ(FieldText(f.form.DeviceModel), c.modelAfter) << "kept even when the check fails";
     if (!c.accepted) {
-      EXPECT_EQ(f.LastLine(), Stamped(">>Version of the software does not match the version of "
-                                      "the device A1 " +
-                                      c.modelAfter + " !!!"));
+      EXPECT_EQ(f.LastLine(), MismatchLine("A1 " + c.modelAfter));
     }
     // Reset for the next case, since the fixture's dialog counter is not cleared between cases.
     f.dialogs.attentionShown = 0;
@@ -210,8 +210,7 @@
   // And a file that went bad is refused, though the previous one passed.
   f.dir.Write("fw.bin", testing::SmallImage(1000, {"KAP42"}));
   f.form.SpeedButtonProgram.click();
-  EXPECT_EQ(f.LastLine(), Stamped(">>Version of the software does not match the version of the "
-                                  "device A1 KAP41 !!!"));
+  EXPECT_EQ(f.LastLine(), MismatchLine("A1 KAP41"));
 }
 
 // In test mode a mismatched image is taken with no dialog. The link goes straight to LoaderWait
